When a record transfer on the main or plot stream fails, the stream forgets it; only the caller's status variable remembers. If a later call passes another variable, or the same one reset to 0, reading hands out words again from the old buffer and writing carries on with a record missing. A writing finish can then report success. A failed stream should stay failed until its next start call: transfers that ask for words, and a finish on writing, should move nothing and report the original failure. A finish on reading should keep leaving status alone.

The two streams share one convention: the caller passes `status` by reference, and a value other than 0 stops the work. `binWords` tests it in its loop condition, `finish` tests it before putting out the last record, and `noteWords` tests it before recording offsets. `writeRecord` and `readRecord` simply return what the file layer answers, and nothing in the stream itself keeps that answer.

This works only as long as every call after the failure gets the same variable with its value untouched. The interface does not require that. The header promises something stronger, namely that after a failed record transfer every transfer does nothing until the next START. At present that promise depends on the caller's discipline, not on the stream.

What makes the gap harmful is the position. When the buffer is full, `binWords` calls `writeRecord` or `readRecord`, then sets `s.pos` to 0, and only then returns if `status` is not 0. A failed stream therefore looks exactly like a stream at the start of a good record. The next call that arrives with status 0 has no way to tell the difference.

Take reading the main stream from a file that holds a single record. A record has 12,800 words, so after 12,800 words `s.pos` equals the capacity. Asking for one more word makes `readRecord` return `FIO_EOF`, which is -1, and the position becomes 0. If the next call passes a fresh status of 0, the present loop copies the word at position 0 and leaves status at 0. That word is probably the first word of the record already consumed, since a read at the end of the file most likely leaves the buffer alone. Under the new lines the same call gets -1 and its destination is not touched.

Writing goes wrong in a similar way. Suppose a main stream is started for writing on a unit that is not open, and 12,801 words are written. The last word forces the full buffer out, the file layer answers `FIO_ERR_NOT_OPEN`, which is 9, and the position is 0. Calling `finish` with a fresh status of 0 then returns at the `s.pos == 0` test with status still 0, so a stream that lost 12,800 words reports success. With the change, that `finish` gives 9.

The comment in `finish` shows the wrong assumption. It says position 0 means that no word has moved since the start, and a failed write inside `binWords` breaks that. For a real write error the file layer does remember the fault until the close, so a caller who checks `fioClose` would still hear of it. Reading has no such second chance, and the stream should not rely on one for writing either.

I want the stream to own the fact that it has failed. Each stream gets its own kept result, reached through `StreamRef` next to the buffer, the position and the capacity, so `streamOf` picks it for main or plot just as it picks those. `writeRecord` and `readRecord` store the file layer's answer there, which covers the first read in `start`, a full buffer in `binWords` and the last record in `finish`. `start` clears it along with the position and the status.

An alternative would be to leave `s.pos` at the capacity after a failure, so that the next call tries the transfer again. I reject that, because a retried write could succeed and hide the first failure, and a retried read could move on past a broken record. It would also change the value of `NPOS` after a failure. Putting a new field into `BinRecord` is no better: that struct is declared in the header, while this fact concerns only the implementation.

The test for a stopped stream has to respect what the caller passes. If `status` is already not 0, it stays as it is, because it may hold an error of the caller's own and must not be overwritten. If it is 0, it takes the kept result, which is 0 on a healthy stream and so changes nothing there. A status that the caller sets and later clears, without any failed transfer, stops only the calls that receive it, as it does today.

Two cases should keep their present result. A request for no words or fewer leaves status alone even on a failed stream, so `binWords` checks `nwords` before it asks about the failure. A `finish` for reading returns before the failure is consulted. A reader may well treat the end of the file as the normal end of its data, clear its status and then finish; `IOBINFINISH` is called with a variable mode in several modules, so that path is probably in use and should not start to report -1.

In `finish` the order of the tests matters for writing as well. The failure has to be asked for before position 0 is interpreted, because only then does position 0 really mean that the stream received nothing. If the last record itself fails to go out, a second `finish` with a fresh status now reports that failure instead of writing the record again.

`noteWords` needs the same knowledge. It is called before the words move and records offsets whenever a trace is set, the mode is writing and the status is 0. With a fresh status on a failed main stream it would note places for words that `binWords` now refuses to write. Testing the main stream's kept result there keeps the trace in step. The plot stream does not matter in that function, which works from `BINRECORD.NPOS` and the main record count.

A test can provoke all this without a broken disk. Writing 12,801 words to a unit that is not open should give 9, and a further `IOBINWORD` and an `IOBINFINISH`, each with its own zero status, should give 9 too. Reading past a single record should give -1 twice, with the second destination unchanged, while a reading finish with status 0 leaves it at 0. A failure on the main stream should not stop the plot stream, and a new start on a usable unit should make the failed stream work again.

@@ -3,7 +3,13 @@
  * two independent streams, main and plot. Each stream has its own buffer and position in
  * BINRECORD, and streamOf picks them. A start call must come first, as it clears the position and
  * status; binWords then moves the data, and on writing a finish call is needed to put out the last
- * record. Once status is not 0, binWords moves nothing more.
+ * record.
+ *
+ * A failed record transfer ends its stream until the next start call. The result goes into the
+ * caller's status and is also kept here for each stream, because a caller need not pass the same
+ * variable every time: a later binWords, or a finish on writing, that comes with status 0 moves
+ * nothing and gets the kept result. A status that is not 0 on entry stops that call as well and
+ * stays as it is.
  */
 #include "core/shell/binrec.h"
 
@@ -25,30 +31,51 @@
 
 std::int64_t g_mainRecords = 0;  // records of the main stream written since its start
 
+// The file layer's result of each stream's failed record transfer, 0 while there is none. The
+// position cannot tell: it is 0 after a failure in binWords, just as after a start.
+int g_mainFailure = 0;
+int g_plotFailure = 0;
+
 struct StreamRef {
   std::uint16_t* record;
   std::int32_t& pos;
   int capacity;
+  int& failure;
 };
 
 StreamRef streamOf(Stream s) {
-  if (s == Stream::Plot) return {BINRECORD.PLTRECORD, BINRECORD.NPLTPOS, BinRecord::NPLTCAPACITY};
-  return {BINRECORD.RECORD, BINRECORD.NPOS, BinRecord::NCAPACITY};
+  if (s == Stream::Plot)
+    return {BINRECORD.PLTRECORD, BINRECORD.NPLTPOS, BinRecord::NPLTCAPACITY, g_plotFailure};
+  return {BINRECORD.RECORD, BINRECORD.NPOS, BinRecord::NCAPACITY, g_mainFailure};
 }
 
+// Both record transfers keep their result as the stream's failure. They run only on a stream that
+// has not failed, so a success never wipes out an earlier failure.
+//
 // Only the main stream is counted, told by its buffer's address; noteWords turns the count into
 // file offsets.
 int writeRecord(const StreamRef& s, int unit) {
   if (s.record == BINRECORD.RECORD) ++g_mainRecords;
-  return fioWriteRecord(unit, s.record, static_cast<std::size_t>(s.capacity) * 2);
+  s.failure = fioWriteRecord(unit, s.record, static_cast<std::size_t>(s.capacity) * 2);
+  return s.failure;
 }
 int readRecord(const StreamRef& s, int unit) {
-  return fioReadRecord(unit, s.record, static_cast<std::size_t>(s.capacity) * 2);
+  s.failure = fioReadRecord(unit, s.record, static_cast<std::size_t>(s.capacity) * 2);
+  return s.failure;
+}
+
+// Whether a call must move nothing: its status is not 0, or the stream has failed since its start.
+// In the second case a status of 0 becomes the kept result, so a caller that passes a fresh
+// variable hears of the failure too.
+bool stopped(const StreamRef& s, int& status) {
+  if (status == 0) status = s.failure;
+  return status != 0;
 }
 
 void start(Stream which, int mode, int unit, int& status) {
   StreamRef s = streamOf(which);
   s.pos = 0;
+  s.failure = 0;
   status = 0;
   if (which == Stream::Main) g_mainRecords = 0;
   if (mode == BIN_READ) status = readRecord(s, unit);
@@ -56,10 +83,15 @@
 
 void finish(Stream which, int mode, int unit, int& status) {
   StreamRef s = streamOf(which);
-  // Position 0 means no word has moved since the start, as binWords empties a full buffer only
+  // Reading has nothing to put out. Status stays as it is, so a caller that took the end of the
+  // file as the end of its data is not told of it again.
+  if (mode != BIN_WRITE) return;
+  // This comes before the look at the position, which is also 0 when binWords failed to write.
+  if (stopped(s, status)) return;
+  // Position 0 now means no word has moved since the start, as binWords empties a full buffer only
   // when another word follows. A record filled exactly is therefore still waiting here and gets
   // written.
-  if (status != 0 || mode != BIN_WRITE || s.pos == 0) return;
+  if (s.pos == 0) return;
   std::memset(s.record + s.pos, 0, static_cast<std::size_t>(s.capacity - s.pos) * 2);
   status = writeRecord(s, unit);
 }
@@ -68,9 +100,11 @@
 
 namespace {
 
-// The file offsets of the next nwords words of the main stream.
+// The file offsets of the next nwords words of the main stream. Once the stream has failed there
+// are none, whatever status the caller passes: binWords will not write those words.
 void noteWords(std::vector<std::int64_t>* trace, long nwords, int mode, int status) {
-  if (trace == nullptr || mode != BIN_WRITE || status != 0) return;
+  if (trace == nullptr || mode != BIN_WRITE) return;
+  if (status != 0 || g_mainFailure != 0) return;
   // Each record takes 8 bytes more than its data, 4 of them ahead of it, so in record 0 the word
   // at position 3 lies at 0 + 4 + 6 = 10. The call must come before the words move, since it
   // starts from the current position.
@@ -98,10 +132,13 @@
 void binWords(Stream which, void* data, long nwords, int unit, int mode, int& status) {
   if (mode != BIN_WRITE && mode != BIN_READ) return;
   StreamRef s = streamOf(which);
+  // A request for no words leaves status alone, even on a failed stream.
+  if (nwords <= 0 || stopped(s, status)) return;
   auto* bytes = static_cast<unsigned char*>(data);
-  while (nwords > 0 && status == 0) {
+  while (nwords > 0) {
     if (s.pos >= s.capacity) {
       // The buffer is full: write it out, or read the next record, before the next word moves.
+      // If that fails, the kept failure stops later calls, although the position is 0 again.
       status = mode == BIN_WRITE ? writeRecord(s, unit) : readRecord(s, unit);
       s.pos = 0;
       if (status != 0) return;
